The endgame scaling functions describe the board in two ways. Some turn it so that the strong side plays as White. Others keep the real squares and correct each rank and pawn push for the strong side's colour. One forgotten correction gives a wrong scale factor for only one colour, which is easy to miss in play. Every scaling function, and the king and pawn against king evaluation, should read the board from the strong side's point of view in the same way. This is a rewrite for clarity: every value and scale factor returned must stay as it is.

The board has two conventions in these functions. KPK, KRPKR and KPKP pass each square through `normalize`, which flips ranks when the strong side is Black and flips files when its only pawn stands on files e to h. After that, they can write RANK_5 or NORTH and mean it. The other scaling functions fetch real squares and repair the orientation at each use, with `relative_rank(strongSide, ...)`, `pawn_push(strongSide)` or `forward_file_bb(strongSide, ...)`.

The second style is fragile because the colour is an argument that nobody checks. If one condition uses `rank_of` where `relative_rank` is needed, it still compiles and is still right for White. KBPsK even mixes the sides in one condition: it measures the weak pawn's rank from the strong side and then steps by `pawn_push(weakSide)`. KQKRPs takes its ranks from the weak side but its pawn attacks from the strong side. Both are correct today, but a reader has to work that out.

I want the orientation decided once, when a function starts. A small class in the anonymous namespace, `StrongView`, holds the position, the strong side and whether files are swapped. It hands out squares through `strong<Pt>()` and `weak<Pt>()`. Past that point the strong side is WHITE and pushes NORTH, while the weak side is BLACK. It replaces `normalize`, whose call had to repeat `pos` and `strongSide` for every square.

The simplest alternative is to call `normalize` everywhere, but it asserts exactly one strong pawn, so it cannot serve KBPsK, KPsK, KRPPKRP or KBPPKB. Those functions also work with sets of pawns, which a mapping of single squares does not cover. Another alternative is to put these accessors on `Position`. I prefer to keep them local, because the notion of a strong side belongs to endgames and the rest of the engine has no use for it.

File swapping has to remain a choice. KPK and KPKP need it because `Bitbases::lookup` requires the pawn on files a to d, and KRPKR needs it because its rules name FILE_A and squares such as SQ_A7. With several pawns there is no single pawn to mirror by, so the default is to keep the files. KRPKB has exactly one pawn and cares only whether it is a rook pawn, so with mirroring its test for the a and h files becomes a test for FILE_A.

Pawn sets need only the rank swap. A bitboard stores one rank per byte with a1 in bit 0, so reversing the bytes swaps the ranks and leaves the files alone. `__builtin_bswap64` does that in one operation, and the engine's bitboard header already relies on builtins of the same family. Reversing bytes would be wrong under file mirroring, so the class asserts that no set is requested from a mirrored view.

Most of the rules carry over because they do not depend on orientation. `distance` is the same after both squares are flipped. `opposite_colors` compares two squares, and a flip of ranks or files changes the colour of both, so its answer holds. Forward and passed-pawn spans turn with the board, provided that the colour argument becomes WHITE for the strong side and BLACK for the weak side.

KQKRPs needs the most careful translation, since its ranks are counted from the weak side. The weak king at or below its RANK_2 is at or above RANK_7 as the strong side counts. The strong king at or above the weak side's RANK_4 is at or below RANK_5, and the rook on RANK_3 is on RANK_6. The pawn attack set from the rook then uses WHITE, which points at the squares from which weak pawns defend it.

Order within a set matters as well. In KBPsK, `frontmost_sq(strongSide, ...)` takes `lsb` for Black, while `msb` of the turned set would choose a different file if two pawns shared a rank. That cannot happen there, because the enclosing condition already puts all pawns on a single file. `msb` therefore finds the same pawn, the weak side's rearmost one.

In the two functions with two strong pawns, turning the board simplifies the logic. `msb` of the turned set is always on the highest rank, so KRPPKRP no longer needs `std::max` over two relative ranks. KBPPKB no longer needs two branches to compute the blockade squares. The tie needs checking: with both pawns on one rank, the present code takes its else branch and treats the `msb` pawn, the one on the higher file, as the front pawn. Swapping ranks keeps files, so the new code picks the same one.

Take KBPPKB with Black as the strong side and pawns on e4 and d5. Today `strongPawn1` is e4, its relative rank is RANK_5 against RANK_4 for d5, and the blockade squares are e3 and d4. In the turned board the pawns are e5 and d4, the front pawn is e5, and the squares are e6 and d5, which are e3 and d4 turned. With the white king on e3, a white bishop on d4 and a light-squared black bishop, both versions return SCALE_FACTOR_DRAW.

KRPPKRP gives a numeric example. Let Black be strong with the same pawns, and let White have a pawn on d3 and the king on e2. Neither black pawn is passed, the king is within one file of both, and it stands on Black's RANK_7, ahead of the front pawn on RANK_5. RANK_5 has the value 4, so the present code returns `ScaleFactor(28)`. Turned, the front pawn is e5 and the king e7, and the result is again 28.

The blockade test in KBPPKB also looks up bishop attacks through the real occupancy. Feeding it a turned square with unturned pieces would be exactly the mixture I want to avoid. The view therefore also supplies the turned occupancy, and the attack set is intersected with the turned `weakBishop`. There is only one weak bishop, so that equals the present test against the weak side's bishops. The attack itself turns with the board like everything else.

A test should pin the colour symmetry and the values together. For each function, I would set up positions on both sides of its conditions with White strong, then repeat them with colours and ranks swapped, and expect the same factor as before in both. KRPKB, KRPKR, KPK and KPKP also deserve the pair mirrored across files. Equal-rank pawns in KBPPKB deserve a case of their own, because only the `msb` choice decides which square counts as the first blockade square there. The functors' declarations stay as the header gives them, so whatever looks them up by material key needs no change.

@@ -30,22 +30,56 @@
     return pos.non_pawn_material(c) == npm && pos.count<PAWN>(c) == pawnsCnt;
 }
 
-// Maps a square as if the strong side were White with its only pawn on files a to d.
-Square normalize(const Position& pos, Color strongSide, Square sq) {
-    assert(pos.count<PAWN>(strongSide) == 1);
-
-    if (file_of(pos.square<PAWN>(strongSide)) >= FILE_E) sq = flip_file(sq);
-
-    return strongSide == WHITE ? sq : flip_rank(sq);
-}
+// The board as the strong side sees it. When that side is Black the ranks are swapped, so its
+// pawns always push NORTH and promote on RANK_8, and the weak side always plays as BLACK.
+class StrongView {
+public:
+    // MIRROR_TO_QUEEN_SIDE is for a strong side with exactly one pawn: it swaps the files too
+    // if that pawn stands on files e to h, so that it is always seen on files a to d.
+    enum Files { KEEP_FILES, MIRROR_TO_QUEEN_SIDE };
+
+    StrongView(const Position& position, Color c, Files files = KEEP_FILES)
+        : pos(position), strongSide(c),
+          mirrored(files == MIRROR_TO_QUEEN_SIDE &&
+                   file_of(position.square<PAWN>(c)) >= FILE_E) {}
+
+    // The square of a piece its side has exactly one of.
+    template <PieceType Pt>
+    Square strong() const {
+        return turn(pos.square<Pt>(strongSide));
+    }
+    template <PieceType Pt>
+    Square weak() const {
+        return turn(pos.square<Pt>(~strongSide));
+    }
+
+    // Sets of squares, only for a view that keeps the files.
+    Bitboard strong_pawns() const { return turn(pos.pieces(strongSide, PAWN)); }
+    Bitboard weak_pawns() const { return turn(pos.pieces(~strongSide, PAWN)); }
+    Bitboard occupied() const { return turn(pos.pieces()); }
+
+    // WHITE when the strong side is to move.
+    Color side_to_move() const { return pos.side_to_move() == strongSide ? WHITE : BLACK; }
+
+private:
+    Square turn(Square s) const {
+        return relative_square(strongSide, mirrored ? flip_file(s) : s);
+    }
+
+    // Each rank is one byte of the set, so reversing the bytes swaps the ranks.
+    Bitboard turn(Bitboard b) const {
+        assert(!mirrored);
+        return strongSide == WHITE ? b : __builtin_bswap64(b);
+    }
+
+    const Position& pos;
+    const Color strongSide;
+    const bool mirrored;
+};
 
 // Evaluation functions answer from the side to move's point of view.
 Value for_side_to_move(const Position& pos, Color strongSide, Value result) {
     return strongSide == pos.side_to_move() ? result : -result;
-}
-
-bool is_passed(const Position& pos, Color c, Square s) {
-    return !(pos.pieces(~c, PAWN) & passed_pawn_span(c, s));
 }
 
 } // namespace
@@ -97,13 +131,12 @@
     assert(verify_material(pos, strongSide, VALUE_ZERO, 1));
     assert(verify_material(pos, weakSide, VALUE_ZERO, 0));
 
-    Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-    Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
-
-    Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
-
-    if (!Bitbases::lookup(strongKing, strongPawn, weakKing, us)) return VALUE_DRAW;
+    StrongView view(pos, strongSide, StrongView::MIRROR_TO_QUEEN_SIDE);
+    Square strongKing = view.strong<KING>();
+    Square strongPawn = view.strong<PAWN>();
+    Square weakKing = view.weak<KING>();
+
+    if (!Bitbases::lookup(strongKing, strongPawn, weakKing, view.side_to_move())) return VALUE_DRAW;
 
     Value result = VALUE_KNOWN_WIN + PawnValueEg + Value(rank_of(strongPawn));
 
@@ -233,16 +266,17 @@
     assert(pos.non_pawn_material(strongSide) == BishopValueMg);
     assert(pos.count<PAWN>(strongSide) >= 1);
 
-    Bitboard strongPawns = pos.pieces(strongSide, PAWN);
-    Bitboard allPawns = pos.pieces(PAWN);
-
-    Square strongBishop = pos.square<BISHOP>(strongSide);
-    Square weakKing = pos.square<KING>(weakSide);
-    Square strongKing = pos.square<KING>(strongSide);
+    StrongView view(pos, strongSide);
+    Bitboard strongPawns = view.strong_pawns();
+    Bitboard weakPawns = view.weak_pawns();
+    Bitboard allPawns = strongPawns | weakPawns;
+
+    Square strongBishop = view.strong<BISHOP>();
+    Square weakKing = view.weak<KING>();
+    Square strongKing = view.strong<KING>();
 
     if (!(strongPawns & ~FileABB) || !(strongPawns & ~FileHBB)) {
-        Square queeningSquare =
-            relative_square(strongSide, make_square(file_of(lsb(strongPawns)), RANK_8));
+        Square queeningSquare = make_square(file_of(lsb(strongPawns)), RANK_8);
 
         if (opposite_colors(queeningSquare, strongBishop) &&
             distance(queeningSquare, weakKing) <= 1)
@@ -250,18 +284,18 @@
     }
 
     if ((!(allPawns & ~FileBBB) || !(allPawns & ~FileGBB)) &&
-        pos.non_pawn_material(weakSide) == 0 && pos.count<PAWN>(weakSide) >= 1) {
-        // The weak side's rearmost pawn, the one that may hold the blockade.
-        Square weakPawn = frontmost_sq(strongSide, pos.pieces(weakSide, PAWN));
-
-        if (relative_rank(strongSide, weakPawn) == RANK_7 &&
-            (strongPawns & (weakPawn + pawn_push(weakSide))) &&
+        pos.non_pawn_material(weakSide) == 0 && weakPawns) {
+        // The weak side's rearmost pawn, the one that may hold the blockade. All pawns share a
+        // file here, so the highest square is the only one on its rank.
+        Square weakPawn = msb(weakPawns);
+
+        if (rank_of(weakPawn) == RANK_7 && (strongPawns & (weakPawn + SOUTH)) &&
             (opposite_colors(strongBishop, weakPawn) || !more_than_one(strongPawns))) {
             int strongKingDist = distance(weakPawn, strongKing);
             int weakKingDist = distance(weakPawn, weakKing);
 
             // The defending king holds the corner in front of its pawn.
-            if (relative_rank(strongSide, weakKing) >= RANK_7 && weakKingDist <= 2 &&
+            if (rank_of(weakKing) >= RANK_7 && weakKingDist <= 2 &&
                 weakKingDist <= strongKingDist)
                 return SCALE_FACTOR_DRAW;
         }
@@ -278,15 +312,15 @@
     assert(pos.count<ROOK>(weakSide) == 1);
     assert(pos.count<PAWN>(weakSide) >= 1);
 
-    Square strongKing = pos.square<KING>(strongSide);
-    Square weakKing = pos.square<KING>(weakSide);
-    Square weakRook = pos.square<ROOK>(weakSide);
-
-    if (relative_rank(weakSide, weakKing) <= RANK_2 &&
-        relative_rank(weakSide, strongKing) >= RANK_4 &&
-        relative_rank(weakSide, weakRook) == RANK_3 &&
-        (pos.pieces(weakSide, PAWN) & attacks_bb<KING>(weakKing) &
-         pawn_attacks_bb(strongSide, weakRook)))
+    StrongView view(pos, strongSide);
+    Square strongKing = view.strong<KING>();
+    Square weakKing = view.weak<KING>();
+    Square weakRook = view.weak<ROOK>();
+
+    // The weak king on its first two ranks, its rook on its third, our king at least one beyond.
+    if (rank_of(weakKing) >= RANK_7 && rank_of(strongKing) <= RANK_5 &&
+        rank_of(weakRook) == RANK_6 &&
+        (view.weak_pawns() & attacks_bb<KING>(weakKing) & pawn_attacks_bb(WHITE, weakRook)))
         return SCALE_FACTOR_DRAW;
 
     return SCALE_FACTOR_NONE;
@@ -299,11 +333,12 @@
     assert(verify_material(pos, strongSide, RookValueMg, 1));
     assert(verify_material(pos, weakSide, RookValueMg, 0));
 
-    Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    Square strongRook = normalize(pos, strongSide, pos.square<ROOK>(strongSide));
-    Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-    Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
-    Square weakRook = normalize(pos, strongSide, pos.square<ROOK>(weakSide));
+    StrongView view(pos, strongSide, StrongView::MIRROR_TO_QUEEN_SIDE);
+    Square strongKing = view.strong<KING>();
+    Square strongRook = view.strong<ROOK>();
+    Square strongPawn = view.strong<PAWN>();
+    Square weakKing = view.weak<KING>();
+    Square weakRook = view.weak<ROOK>();
 
     File pawnFile = file_of(strongPawn);
     Rank pawnRank = rank_of(strongPawn);
@@ -376,20 +411,22 @@
     assert(verify_material(pos, strongSide, RookValueMg, 1));
     assert(verify_material(pos, weakSide, BishopValueMg, 0));
 
-    if (pos.pieces(PAWN) & (FileABB | FileHBB)) {
-        Square weakKing = pos.square<KING>(weakSide);
-        Square weakBishop = pos.square<BISHOP>(weakSide);
-        Square strongKing = pos.square<KING>(strongSide);
-        Square strongPawn = pos.square<PAWN>(strongSide);
-        Rank pawnRank = relative_rank(strongSide, strongPawn);
-        Direction push = pawn_push(strongSide);
+    StrongView view(pos, strongSide, StrongView::MIRROR_TO_QUEEN_SIDE);
+    Square strongPawn = view.strong<PAWN>();
+
+    // A rook pawn of either wing is seen on the a-file.
+    if (file_of(strongPawn) == FILE_A) {
+        Square weakKing = view.weak<KING>();
+        Square weakBishop = view.weak<BISHOP>();
+        Square strongKing = view.strong<KING>();
+        Rank pawnRank = rank_of(strongPawn);
 
         // The pawn on its fifth with a bishop of the pawn's colour: drawn with the defending
         // king near the promotion square, hard to win otherwise.
         if (pawnRank == RANK_5 && !opposite_colors(weakBishop, strongPawn)) {
-            int d = distance(strongPawn + 3 * push, weakKing);
-
-            if (d <= 2 && !(d == 0 && weakKing == strongKing + 2 * push))
+            int d = distance(strongPawn + 3 * NORTH, weakKing);
+
+            if (d <= 2 && !(d == 0 && weakKing == strongKing + 2 * NORTH))
                 return ScaleFactor(24);
             else
                 return ScaleFactor(48);
@@ -397,8 +434,8 @@
 
         // The pawn on its sixth, the defending king in front and the bishop covering the square
         // before the pawn from a distance.
-        if (pawnRank == RANK_6 && distance(strongPawn + 2 * push, weakKing) <= 1 &&
-            (attacks_bb<BISHOP>(weakBishop) & (strongPawn + push)) &&
+        if (pawnRank == RANK_6 && distance(strongPawn + 2 * NORTH, weakKing) <= 1 &&
+            (attacks_bb<BISHOP>(weakBishop) & (strongPawn + NORTH)) &&
             distance<File>(weakBishop, strongPawn) >= 2)
             return ScaleFactor(8);
     }
@@ -413,18 +450,22 @@
     assert(verify_material(pos, strongSide, RookValueMg, 2));
     assert(verify_material(pos, weakSide, RookValueMg, 1));
 
-    Square strongPawn1 = lsb(pos.pieces(strongSide, PAWN));
-    Square strongPawn2 = msb(pos.pieces(strongSide, PAWN));
-    Square weakKing = pos.square<KING>(weakSide);
-
-    if (is_passed(pos, strongSide, strongPawn1) || is_passed(pos, strongSide, strongPawn2))
+    StrongView view(pos, strongSide);
+    Bitboard strongPawns = view.strong_pawns();
+    Bitboard weakPawns = view.weak_pawns();
+    Square rearPawn = lsb(strongPawns);
+    Square frontPawn = msb(strongPawns);
+    Square weakKing = view.weak<KING>();
+
+    // One of the pawns is passed.
+    if (!(weakPawns & passed_pawn_span(WHITE, rearPawn)) ||
+        !(weakPawns & passed_pawn_span(WHITE, frontPawn)))
         return SCALE_FACTOR_NONE;
 
-    Rank pawnRank =
-        std::max(relative_rank(strongSide, strongPawn1), relative_rank(strongSide, strongPawn2));
-
-    if (distance<File>(weakKing, strongPawn1) <= 1 && distance<File>(weakKing, strongPawn2) <= 1 &&
-        relative_rank(strongSide, weakKing) > pawnRank)
+    Rank pawnRank = rank_of(frontPawn);
+
+    if (distance<File>(weakKing, rearPawn) <= 1 && distance<File>(weakKing, frontPawn) <= 1 &&
+        rank_of(weakKing) > pawnRank)
         return ScaleFactor(7 * pawnRank);
 
     return SCALE_FACTOR_NONE;
@@ -437,11 +478,12 @@
     assert(pos.count<PAWN>(strongSide) >= 2);
     assert(verify_material(pos, weakSide, VALUE_ZERO, 0));
 
-    Square weakKing = pos.square<KING>(weakSide);
-    Bitboard strongPawns = pos.pieces(strongSide, PAWN);
+    StrongView view(pos, strongSide);
+    Square weakKing = view.weak<KING>();
+    Bitboard strongPawns = view.strong_pawns();
 
     if (!(strongPawns & ~(FileABB | FileHBB)) &&
-        !(strongPawns & ~passed_pawn_span(weakSide, weakKing)))
+        !(strongPawns & ~passed_pawn_span(BLACK, weakKing)))
         return SCALE_FACTOR_DRAW;
 
     return SCALE_FACTOR_NONE;
@@ -454,13 +496,14 @@
     assert(verify_material(pos, strongSide, BishopValueMg, 1));
     assert(verify_material(pos, weakSide, BishopValueMg, 0));
 
-    Square strongPawn = pos.square<PAWN>(strongSide);
-    Square strongBishop = pos.square<BISHOP>(strongSide);
-    Square weakBishop = pos.square<BISHOP>(weakSide);
-    Square weakKing = pos.square<KING>(weakSide);
-
-    if ((forward_file_bb(strongSide, strongPawn) & weakKing) &&
-        (opposite_colors(weakKing, strongBishop) || relative_rank(strongSide, weakKing) <= RANK_6))
+    StrongView view(pos, strongSide);
+    Square strongPawn = view.strong<PAWN>();
+    Square strongBishop = view.strong<BISHOP>();
+    Square weakBishop = view.weak<BISHOP>();
+    Square weakKing = view.weak<KING>();
+
+    if ((forward_file_bb(WHITE, strongPawn) & weakKing) &&
+        (opposite_colors(weakKing, strongBishop) || rank_of(weakKing) <= RANK_6))
         return SCALE_FACTOR_DRAW;
 
     if (opposite_colors(strongBishop, weakBishop)) return SCALE_FACTOR_DRAW;
@@ -475,29 +518,25 @@
     assert(verify_material(pos, strongSide, BishopValueMg, 2));
     assert(verify_material(pos, weakSide, BishopValueMg, 0));
 
-    Square strongBishop = pos.square<BISHOP>(strongSide);
-    Square weakBishop = pos.square<BISHOP>(weakSide);
+    StrongView view(pos, strongSide);
+    Square strongBishop = view.strong<BISHOP>();
+    Square weakBishop = view.weak<BISHOP>();
 
     if (!opposite_colors(strongBishop, weakBishop)) return SCALE_FACTOR_NONE;
 
-    Square weakKing = pos.square<KING>(weakSide);
-    Square strongPawn1 = lsb(pos.pieces(strongSide, PAWN));
-    Square strongPawn2 = msb(pos.pieces(strongSide, PAWN));
-    Square blockSq1, blockSq2;
-
-    if (relative_rank(strongSide, strongPawn1) > relative_rank(strongSide, strongPawn2)) {
-        blockSq1 = strongPawn1 + pawn_push(strongSide);
-        blockSq2 = make_square(file_of(strongPawn2), rank_of(strongPawn1));
-    } else {
-        blockSq1 = strongPawn2 + pawn_push(strongSide);
-        blockSq2 = make_square(file_of(strongPawn1), rank_of(strongPawn2));
-    }
-
-    switch (distance<File>(strongPawn1, strongPawn2)) {
+    // Of two pawns on the same rank, the one on the higher file counts as the front pawn.
+    Square weakKing = view.weak<KING>();
+    Square rearPawn = lsb(view.strong_pawns());
+    Square frontPawn = msb(view.strong_pawns());
+
+    // The square before the front pawn, and the one beside it on the rear pawn's file.
+    Square blockSq1 = frontPawn + NORTH;
+    Square blockSq2 = make_square(file_of(rearPawn), rank_of(frontPawn));
+
+    switch (distance<File>(rearPawn, frontPawn)) {
     case 0:
         // Doubled pawns: the king in front, on a square the bishop cannot attack, holds.
-        if (file_of(weakKing) == file_of(blockSq1) &&
-            relative_rank(strongSide, weakKing) >= relative_rank(strongSide, blockSq1) &&
+        if (file_of(weakKing) == file_of(blockSq1) && rank_of(weakKing) >= rank_of(blockSq1) &&
             opposite_colors(weakKing, strongBishop))
             return SCALE_FACTOR_DRAW;
         return SCALE_FACTOR_NONE;
@@ -506,13 +545,13 @@
         // Adjacent pawns: the king blocks one, the bishop the other.
         if (weakKing == blockSq1 && opposite_colors(weakKing, strongBishop) &&
             (weakBishop == blockSq2 ||
-             (attacks_bb<BISHOP>(blockSq2, pos.pieces()) & pos.pieces(weakSide, BISHOP)) ||
-             distance<Rank>(strongPawn1, strongPawn2) >= 2))
+             (attacks_bb<BISHOP>(blockSq2, view.occupied()) & weakBishop) ||
+             distance<Rank>(rearPawn, frontPawn) >= 2))
             return SCALE_FACTOR_DRAW;
 
         if (weakKing == blockSq2 && opposite_colors(weakKing, strongBishop) &&
             (weakBishop == blockSq1 ||
-             (attacks_bb<BISHOP>(blockSq1, pos.pieces()) & pos.pieces(weakSide, BISHOP))))
+             (attacks_bb<BISHOP>(blockSq1, view.occupied()) & weakBishop)))
             return SCALE_FACTOR_DRAW;
         return SCALE_FACTOR_NONE;
 
@@ -527,13 +566,13 @@
     assert(verify_material(pos, strongSide, BishopValueMg, 1));
     assert(verify_material(pos, weakSide, KnightValueMg, 0));
 
-    Square strongPawn = pos.square<PAWN>(strongSide);
-    Square strongBishop = pos.square<BISHOP>(strongSide);
-    Square weakKing = pos.square<KING>(weakSide);
-
-    if (file_of(weakKing) == file_of(strongPawn) &&
-        relative_rank(strongSide, strongPawn) < relative_rank(strongSide, weakKing) &&
-        (opposite_colors(weakKing, strongBishop) || relative_rank(strongSide, weakKing) <= RANK_6))
+    StrongView view(pos, strongSide);
+    Square strongPawn = view.strong<PAWN>();
+    Square strongBishop = view.strong<BISHOP>();
+    Square weakKing = view.weak<KING>();
+
+    if (file_of(weakKing) == file_of(strongPawn) && rank_of(strongPawn) < rank_of(weakKing) &&
+        (opposite_colors(weakKing, strongBishop) || rank_of(weakKing) <= RANK_6))
         return SCALE_FACTOR_DRAW;
 
     return SCALE_FACTOR_NONE;
@@ -546,16 +585,16 @@
     assert(verify_material(pos, strongSide, VALUE_ZERO, 1));
     assert(verify_material(pos, weakSide, VALUE_ZERO, 1));
 
-    Square strongKing = normalize(pos, strongSide, pos.square<KING>(strongSide));
-    Square weakKing = normalize(pos, strongSide, pos.square<KING>(weakSide));
-    Square strongPawn = normalize(pos, strongSide, pos.square<PAWN>(strongSide));
-
-    Color us = strongSide == pos.side_to_move() ? WHITE : BLACK;
+    StrongView view(pos, strongSide, StrongView::MIRROR_TO_QUEEN_SIDE);
+    Square strongKing = view.strong<KING>();
+    Square weakKing = view.weak<KING>();
+    Square strongPawn = view.strong<PAWN>();
 
     if (rank_of(strongPawn) >= RANK_5 && file_of(strongPawn) != FILE_A) return SCALE_FACTOR_NONE;
 
-    return Bitbases::lookup(strongKing, strongPawn, weakKing, us) ? SCALE_FACTOR_NONE
-                                                                  : SCALE_FACTOR_DRAW;
+    return Bitbases::lookup(strongKing, strongPawn, weakKing, view.side_to_move())
+               ? SCALE_FACTOR_NONE
+               : SCALE_FACTOR_DRAW;
 }
 
 // Defined after the specialisations above, which the objects instantiate.
